The code that builds events on a copy of the project is hard to read. `SameEvent` is one unbroken run of comparisons, so it is difficult to check it against the fields of `Event`, and its comment says only build-steering fields are compared although `folder` and `presetName` are in the list too. Clearing an event's layers and starting its build are each spelled out twice, the latter with bare numbers and booleans. Please make these parts readable at a glance and the comment accurate. Build results and comparison outcomes must stay exactly as they are.

This is purely a readability change. The code behaves correctly today, but three of its parts are harder to review than they should be: the comparison in `SameEvent`, the removal of one event's layers, and the call that builds one event.

`SameEvent` matters most. It returns a single `&&` chain that starts at `a.time == b.time` and ends at `a.hasTraceGain == b.hasTraceGain`, wrapped wherever the line length runs out. Timing, scene links, pins, Clip settings and curves run into each other, and one line ends in the middle of the pinned-sound fields. A field missing from this chain means that the designer's change to it goes unnoticed while the event is built on the copy, so the stale result is spliced in. A reviewer therefore needs to be able to compare the chain with the declaration of `Event`, and the present layout makes that slow.

The comment above it is also inaccurate. It speaks of the fields that steer a build, yet the chain includes `folder`, which `Event` describes as a group name, and `presetName`, neither of which probably affects what a build chooses. Someone who trusts the comment could leave out a new field because it does not steer the build. The chain in fact covers the fields of `Event` in declaration order, with `bounceSource` compared by size alone. I want the comment to say that, and to say that a field added to `Event` belongs here too.

I keep one return expression and put short comments between groups of fields. The alternative is a series of early returns, or one helper per group. Early returns would mean turning each `==` into `!=` and each `&&` into `||`, and one slip in some fifty fields would be easy to miss. Helpers per group would scatter the list that I want to see in one place. With comments inside the expression, the operands, their order and the short-circuit evaluation all stay the same, so the new text can be checked against the old one term by term.

The second part is the `std::erase_if` with a lambda on `eventIdx`. It stands once in `SpliceBuiltEvent`, for the project, and once in the retry path of `BuildEventFromCopy`, for the copy. Both do the same thing: they drop the old layers of event `e` so that newly built ones can take their place. I give this a name in the anonymous namespace and let it take a `Project&`, since both places have one. It still goes through `results.Writable()`, so the list becomes untracked for the undo snapshot exactly as it does now.

The third part is the call `BuildEvent(..., e, -1.0f, -1.0f, true, true, 0)`, which appears once for `copy.project` and once for `project` under the mutex. Nobody can tell what the two `true` arguments mean without opening the header, and the two calls must stay identical for the in-place fallback to build by the same rules as the copy. One helper with the parameter names written beside the values solves both problems. I considered named constants, but they would only make sense at this one call, and the parameter names say the same thing more directly.

The helper must not take a lock itself. The build on the copy runs outside the project mutex on purpose, while the fallback already holds it, so locking stays with the callers. The helper's comment says so, because `callerPrepared` is true in both cases and carries that obligation.

Two examples show that the comparison does not move. Take two events that are equal except that `clipFadeIn` is -1.0f in one and 0.25f in the other: the chain gives false today, and it gives false in the grouped form because the same term fails. Take two events that each hold two entries in `bounceSource`, with different contents but all other fields equal: both forms give true, because only the sizes, 2 and 2, are compared. For the removal, layers with `eventIdx` 0, 1, 1, 2 and `e` equal to 1 leave the layers of events 0 and 2, in that order, before and after.

A NaN in a float field is the one edge case where a rewrite could go wrong. `a.gain == b.gain` is false when either side is NaN, so such events count as different. Since I keep every `==`, that stays true. No other file has to change, because the signatures of `SameEvent` and `BuildEventFromCopy` stay as they are and both helpers are local.

The program already has tests that change one field at a time and expect `SameEvent` to return false, and tests that run `BuildEventFromCopy` while edits happen. Those are the right guards here: the first kind catches a field lost while regrouping, and the second should catch a wrong argument in the shared build call. If any field turns out to lack a case there, that case is worth adding separately.

@@ -8,6 +8,18 @@
 #include "library/LibraryManager.h"
 
 namespace {
+
+// Removes the layers of event `e`, so that newly built ones can take their place.
+void RemoveEventLayers(Project& project, int32_t e) {
+    std::erase_if(project.results.Writable(), [e](const LayerResult& layer) { return layer.eventIdx == e; });
+}
+
+// Builds event `e` of `project`, whose old layers are already gone. Takes no lock: the caller holds what
+// `project` needs (nothing for a private copy, the mutex for the shared project).
+void BuildPreparedEvent(Project& project, int32_t e) {
+    BuildEvent(project, GetLibraryManager(), e, /*rangeStart=*/-1.0f, /*rangeEnd=*/-1.0f, /*callerPrepared=*/true,
+               /*keepMeasureCaches=*/true, /*seedSalt=*/0);
+}
 
 // Under the project mutex: whether the project is still the one the copy's build of event `e` (which
 // was `before` when the build started) saw: no event added or removed, that event unchanged, and no
@@ -24,7 +36,7 @@
 void SpliceBuiltEvent(Project& project, BuildCopy& copy, int32_t e,
                       const std::unordered_map<int32_t, std::size_t>& copyIndex) {
     const Project& built = copy.project;
-    std::erase_if(project.results.Writable(), [e](const LayerResult& layer) { return layer.eventIdx == e; });
+    RemoveEventLayers(project, e);
     for (const LayerResult& layer : built.results) {
         if (layer.eventIdx == e) project.results.push_back(layer);
     }
@@ -56,26 +68,36 @@
 
 }  // namespace
 
-// The fields of an event that steer its build, compared to see whether the designer changed the event
-// while the build worked on a copy of it.
+// Compares the fields of two events, in the order Event declares them, to see whether the designer
+// changed the event while the build worked on a copy of it. A field added to Event belongs here too.
 bool SameEvent(const Event& a, const Event& b) {
-    return a.time == b.time && a.duration == b.duration && a.spread == b.spread && a.weightCenter == b.weightCenter &&
-           a.intensityScale == b.intensityScale && a.weightOffset == b.weightOffset && a.syncOffset == b.syncOffset &&
-           a.shape == b.shape && a.userShapeIdx == b.userShapeIdx && a.locked == b.locked && a.muted == b.muted &&
-           a.stereo == b.stereo && a.hero == b.hero && a.gain == b.gain && a.alloy == b.alloy &&
-           a.alloyMorph == b.alloyMorph && a.pitchVariation == b.pitchVariation &&
-           a.scaleTuneOverride == b.scaleTuneOverride && a.reverbSend == b.reverbSend && a.fillLayers == b.fillLayers &&
-           a.groupOverride == b.groupOverride && a.sceneLink == b.sceneLink && a.sceneCrossfade == b.sceneCrossfade &&
-           a.sceneFill == b.sceneFill && a.keywords == b.keywords && a.pinnedFile == b.pinnedFile &&
-           a.pinnedFileId == b.pinnedFileId && a.hasPins == b.hasPins && a.pinnedFiles == b.pinnedFiles &&
-           a.pinnedFileIds == b.pinnedFileIds && a.bedLayerLoop == b.bedLayerLoop &&
-           a.bedLayerWeight == b.bedLayerWeight && a.clipSourceOffset == b.clipSourceOffset &&
-           a.clipSourceDuration == b.clipSourceDuration && a.clipFadeIn == b.clipFadeIn &&
-           a.clipFadeOut == b.clipFadeOut && a.clipPitchRate == b.clipPitchRate && a.clipReverse == b.clipReverse &&
-           a.clipWeight == b.clipWeight && a.bounceSource.size() == b.bounceSource.size() && a.folder == b.folder &&
-           a.libFilter == b.libFilter && a.presetName == b.presetName && a.intensityMode == b.intensityMode &&
-           a.weight == b.weight && a.intensity == b.intensity && a.traceGain == b.traceGain &&
-           a.hasTraceGain == b.hasTraceGain;
+    return
+        // Timing, weights and kind.
+        a.time == b.time && a.duration == b.duration && a.spread == b.spread && a.weightCenter == b.weightCenter &&
+        a.intensityScale == b.intensityScale && a.weightOffset == b.weightOffset && a.syncOffset == b.syncOffset &&
+        a.shape == b.shape && a.userShapeIdx == b.userShapeIdx &&
+        // Switches and gain.
+        a.locked == b.locked && a.muted == b.muted && a.stereo == b.stereo && a.hero == b.hero && a.gain == b.gain &&
+        // Alloy, pitch, reverb and Fill layers.
+        a.alloy == b.alloy && a.alloyMorph == b.alloyMorph && a.pitchVariation == b.pitchVariation &&
+        a.scaleTuneOverride == b.scaleTuneOverride && a.reverbSend == b.reverbSend && a.fillLayers == b.fillLayers &&
+        // Track group and scene.
+        a.groupOverride == b.groupOverride && a.sceneLink == b.sceneLink && a.sceneCrossfade == b.sceneCrossfade &&
+        a.sceneFill == b.sceneFill &&
+        // Keywords, pinned sounds and a Bed's settings per file.
+        a.keywords == b.keywords && a.pinnedFile == b.pinnedFile && a.pinnedFileId == b.pinnedFileId &&
+        a.hasPins == b.hasPins && a.pinnedFiles == b.pinnedFiles && a.pinnedFileIds == b.pinnedFileIds &&
+        a.bedLayerLoop == b.bedLayerLoop && a.bedLayerWeight == b.bedLayerWeight &&
+        // A Clip's source; the events it was bounced from are compared by count only.
+        a.clipSourceOffset == b.clipSourceOffset && a.clipSourceDuration == b.clipSourceDuration &&
+        a.clipFadeIn == b.clipFadeIn && a.clipFadeOut == b.clipFadeOut && a.clipPitchRate == b.clipPitchRate &&
+        a.clipReverse == b.clipReverse && a.clipWeight == b.clipWeight &&
+        a.bounceSource.size() == b.bounceSource.size() &&
+        // Folder, library filter and preset.
+        a.folder == b.folder && a.libFilter == b.libFilter && a.presetName == b.presetName &&
+        // Curves.
+        a.intensityMode == b.intensityMode && a.weight == b.weight && a.intensity == b.intensity &&
+        a.traceGain == b.traceGain && a.hasTraceGain == b.hasTraceGain;
 }
 
 // Copies what an event build reads of `from` into `to` (the lists included). Project mutex held.
@@ -123,7 +145,7 @@
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const Event before = copy.project.events[static_cast<std::size_t>(e)];
-        BuildEvent(copy.project, GetLibraryManager(), e, -1.0f, -1.0f, true, true, 0);
+        BuildPreparedEvent(copy.project, e);
         if (attempt == 0 && beforeSplice) beforeSplice();
         std::unordered_map<int32_t, std::size_t> copyIndex;
         copyIndex.reserve(2 * copy.project.results.size());
@@ -135,11 +157,11 @@
         }
         // The copy's build is stale: take the project as it is now and build the event again.
         SyncBuildCopy(project, copy);
-        std::erase_if(copy.project.results.Writable(), [e](const LayerResult& layer) { return layer.eventIdx == e; });
+        RemoveEventLayers(copy.project, e);
     }
     std::lock_guard<std::recursive_mutex> lock(project.mutex);
     if (e < static_cast<int32_t>(project.events.size())) {
-        BuildEvent(project, GetLibraryManager(), e, -1.0f, -1.0f, true, true, 0);
+        BuildPreparedEvent(project, e);
     }
     SyncBuildCopy(project, copy);
 }
